The tests for the vector and plane types check only part of what those types offer. In-place addition is checked but in-place subtraction is not, and negating a vector has no case of its own. The order of y, z and w in Vector4 is not pinned by offset. Default values of Vector4 and Plane, widening a direction with w = 0, and reading back a normal that is not unit length also need cases. Please cover these behaviours as they work today, so that a slip in this small inline code fails a test.

The types under test are plain values made of short inline functions. The typical mistake in such code is a wrong sign or a wrong component in a single line, and the compiler accepts it without complaint. A test is therefore the practical place to catch it, and the question is which of these functions a test really exercises.

The arithmetic test copies a into c, applies c += b and expects (5, -3, 9). It then moves on to the dot product and ends. The class also has operator-=, which is written out separately, component by component, so a correct += says nothing about it. The same holds for unary minus, which is its own function and not a subtraction from zero.

A concrete slip shows the gap. Suppose operator-= added y where it should subtract it. Starting from c = (5, -3, 9) and b = (4, -5, 6), the correct result is (1, 2, 3), while the faulty one is (1, -8, 3). The present lines stop at (5, -3, 9) and never subtract in place, so they pass either way. With the continuation I plan, y is compared with 2 and the faulty version fails.

I continue from the existing c instead of starting a new test, because undoing the addition is the most natural check and needs no new inputs. These are small whole numbers, so the float results are exact and the tolerance in expectNear hides nothing. I also compare the address of the returned reference with &c for both compound operators, since returning a copy by accident would still give the right numbers.

The compound operators take their operand by const reference, so that operand can be the vector being changed. With c back at (1, 2, 3), adding it to itself must give (2, 4, 6), and subtracting it from itself must then give zero. Each component reads only its own counterpart, so this works today. I go through a reference named alias, because some compilers probably warn about a literal c -= c.

Negation gets a test of its own. For (1, -2, 0.5) the result must be exactly (-1, 2, -0.5), and I use EXPECT_EQ there because flipping a sign involves no rounding. I also check relations that a caller would count on: negating twice restores the vector, the sum with its negative is zero, and the length is unchanged. The dot product with its negative is -5.25, because 1 + 4 + 0.25 is 5.25.

There is one more useful relation, which is that swapping the operands of cross negates the result. With b = (4, 0, -2) the cross product of a and b is (4, 4, 8), so the swapped product has to equal the negation of that. This ties the operator to a second function with no zero component in the result, so a sign missed on any axis shows up.

In the layout test, the offset checks cover y and z of Vector3 and d of Plane, and the size of Plane is compared with 16. A size alone cannot show the order of the members. Vector4 is handed to C-style interfaces as four floats, so I pin y, z and w at offsets 4, 8 and 12. For Plane I add b and c at 4 and 8, because d at 12 does not fix the order of the three coefficients before it.

The Vector4 cases compare four components each time, so a small helper is worthwhile. I considered giving expectNear a Vector4 overload, but these values are only stored and read back, and a tolerance would be misleading. The helper, expectComponents, compares x, y, z and w exactly and takes the expected values as plain floats. The Vector3 helper and its tolerance stay as they are.

For Vector4 itself, the test just before the plane tests finishes by reading (5, 6, 7) back through xyz(). I want the other convention as well: a direction widened with w = 0. The direction (0, -1, 2.5) must become exactly (0, -1, 2.5, 0), and xyz() must give the same three values whether w is 0 or 1. The default constructor is checked in the same test, and it gives four zeros.

A second Vector4 test writes 1 to 4 through the index operator and reads them by name, then writes w by name and reads it through index 3. It also takes the result of xyz(), changes it and confirms that the vector is untouched, because xyz() returns by value. The const form of the index operator is a separate overload, so I check that it refers to the same float as z rather than to a temporary.

The first plane test builds its plane from the normal (0, 1, 0), which is already unit length. If fromNormalAndPoint began to normalize its argument, that plane would not change, and d would still be -2. The nearby case Plane(1, 2, 3, 4) at (1, 1, 1) expects 10, but it uses the four-value constructor and so bypasses fromNormalAndPoint.

I therefore use the normal (0, 3, 4), of length 5, through the point (1, 2, -1). Today d is -(6 - 4) = -2, and the point one normal further on, (1, 5, 3), gives 15 + 12 - 2 = 25, which is the true distance 5 multiplied by the length 5. A normalizing version would give d = -0.4 and a distance of 5, so the new expectations would catch it. The opposite point must give -25, and the plane with all four coefficients negated must swap the two signs.

A default Plane has four zero coefficients, so its distance is zero at any point, and I check both facts. It is a degenerate value, but code that declares a plane before filling it in probably relies on it being defined. All of this describes present behaviour, so the headers need no change, and the existing checks keep their values. What still has to be confirmed is that the suite builds cleanly under the project's own warning settings.

@@ -16,6 +16,14 @@
 
 // Absolute tolerance for single-precision vector results.
 constexpr float kTolerance = 1e-5f;
+
+// Exact comparison, for components that are only stored and read back.
+void expectComponents(const Vector4& actual, float x, float y, float z, float w) {
+    EXPECT_EQ(actual.x, x);
+    EXPECT_EQ(actual.y, y);
+    EXPECT_EQ(actual.z, z);
+    EXPECT_EQ(actual.w, w);
+}
 
 void expectNear(const Vector3& actual, const Vector3& expected, float tolerance = kTolerance) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
@@ -32,6 +40,12 @@
     EXPECT_EQ(offsetof(Vector3, y), 4u);
     EXPECT_EQ(offsetof(Vector3, z), 8u);
     EXPECT_EQ(offsetof(Plane, d), 12u);
+    // The sizes alone do not show the order of the members in between.
+    EXPECT_EQ(offsetof(Plane, b), 4u);
+    EXPECT_EQ(offsetof(Plane, c), 8u);
+    EXPECT_EQ(offsetof(Vector4, y), 4u);
+    EXPECT_EQ(offsetof(Vector4, z), 8u);
+    EXPECT_EQ(offsetof(Vector4, w), 12u);
 
     // Two adjacent vectors read back as six consecutive floats.
     const Vector3 packed[2] = {{1, 2, 3}, {4, 5, 6}};
@@ -49,6 +63,19 @@
     Vector3 c = a;
     c += b;
     expectNear(c, {5, -3, 9});
+    // Subtracting b again restores a; whole numbers this small are exact in float.
+    c -= b;
+    expectNear(c, {1, 2, 3});
+    // Both compound forms return the vector they changed, not a copy.
+    EXPECT_EQ(&(c += b), &c);
+    EXPECT_EQ(&(c -= b), &c);
+    expectNear(c, a);
+    // The operand may be the changed vector itself: first doubled, then zero.
+    const Vector3& alias = c;
+    c += alias;
+    expectNear(c, {2, 4, 6});
+    c -= alias;
+    expectNear(c, {0, 0, 0});
     // 1·4 + 2·(-5) + 3·6 = 12.
     EXPECT_FLOAT_EQ(Vantor::dot(a, b), 4 - 10 + 18);
 }
@@ -67,6 +94,22 @@
     expectNear(c, {2 * 4 - 3 * 0.5f, 3 * -2 - 1 * 4, 1 * 0.5f - 2 * -2});
     EXPECT_NEAR(Vantor::dot(c, a), 0.0f, kTolerance);
     EXPECT_NEAR(Vantor::dot(c, b), 0.0f, kTolerance);
+}
+
+TEST(Vector3Test, NegationReversesTheDirectionAndKeepsTheLength) {
+    const Vector3 a(1, -2, 0.5f), b(4, 0, -2);
+    const Vector3 reversed = -a;
+    EXPECT_EQ(reversed.x, -1.0f);
+    EXPECT_EQ(reversed.y, 2.0f);
+    EXPECT_EQ(reversed.z, -0.5f);
+    EXPECT_FLOAT_EQ(reversed.length(), a.length());
+    expectNear(-reversed, a);
+    expectNear(a + -a, {0, 0, 0});
+    // -(1·1 + 2·2 + 0.5·0.5) = -5.25.
+    EXPECT_FLOAT_EQ(Vantor::dot(a, -a), -5.25f);
+    // a x b is (4, 4, 8), so every component has a sign to flip.
+    expectNear(Vantor::cross(a, b), {4, 4, 8});
+    expectNear(Vantor::cross(b, a), -Vantor::cross(a, b));
 }
 
 TEST(Vector3Test, NormalizeLeavesVectorsAtOrBelowThresholdUnchanged) {
@@ -132,6 +175,35 @@
     EXPECT_EQ(point.z, 7.0f);
     EXPECT_EQ(point.w, 1.0f);
     expectNear(point.xyz(), {5, 6, 7});
+}
+
+TEST(Vector4Test, DefaultIsZeroAndWideningKeepsTheChosenW) {
+    expectComponents(Vector4(), 0, 0, 0, 0);
+
+    // A direction is widened with w = 0, a point with w = 1; xyz() drops either.
+    const Vector3 v(0, -1, 2.5f);
+    expectComponents(Vector4(v, 0), 0, -1, 2.5f, 0);
+    expectComponents(Vector4(v, 1), 0, -1, 2.5f, 1);
+    expectNear(Vector4(v, 0).xyz(), v);
+    expectNear(Vector4(v, 1).xyz(), v);
+}
+
+TEST(Vector4Test, WritesByIndexAndByNameReachTheSameVector) {
+    Vector4 q;
+    for (int i = 0; i < 4; ++i)
+        q[i] = float(i + 1);
+    expectComponents(q, 1, 2, 3, 4);
+    q.w = -8;
+    EXPECT_EQ(q[3], -8.0f);
+
+    // The const operator[] refers to the component itself.
+    const Vector4& view = q;
+    EXPECT_EQ(&view[2], &q.z);
+
+    // xyz() returns a copy, so changing it leaves q alone.
+    Vector3 copy = q.xyz();
+    copy += Vector3(10, 10, 10);
+    expectComponents(q, 1, 2, 3, -8);
 }
 
 TEST(PlaneTest, DistanceIsZeroOnThePlaneAndSignedOffIt) {
@@ -144,6 +216,31 @@
     EXPECT_FLOAT_EQ(ground.distance({0, 5, 0}), 3.0f);
     EXPECT_FLOAT_EQ(ground.distance({0, -1, 0}), -3.0f);
     EXPECT_FLOAT_EQ(Plane(1, 2, 3, 4).distance({1, 1, 1}), 10.0f);
+}
+
+TEST(PlaneTest, NonUnitNormalIsKeptAndScalesTheDistance) {
+    const Vector3 normal(0, 3, 4), point(1, 2, -1);
+    const Plane plane = Plane::fromNormalAndPoint(normal, point);
+    expectNear(plane.normal(), normal);
+    // -(0·1 + 3·2 + 4·(-1)) = -2.
+    EXPECT_FLOAT_EQ(plane.d, -2.0f);
+    EXPECT_FLOAT_EQ(plane.distance(point), 0.0f);
+    // One normal away the true distance is 5, scaled by the normal's length of 5.
+    EXPECT_FLOAT_EQ(plane.distance(point + normal), 25.0f);
+    EXPECT_FLOAT_EQ(plane.distance(point - normal), -25.0f);
+
+    // Negating all four coefficients gives the same plane facing the other way.
+    const Vector3 back = -plane.normal();
+    const Plane flipped(back.x, back.y, back.z, -plane.d);
+    EXPECT_FLOAT_EQ(flipped.distance(point + normal), -25.0f);
+    EXPECT_FLOAT_EQ(flipped.distance(point - normal), 25.0f);
+}
+
+TEST(PlaneTest, DefaultHasZeroCoefficients) {
+    const Plane plane;
+    expectNear(plane.normal(), {0, 0, 0});
+    EXPECT_EQ(plane.d, 0.0f);
+    EXPECT_EQ(plane.distance({5, 6, 7}), 0.0f);
 }
 
 TEST(AngleTest, LoopWrapLandsInHalfOpenRange) {
